Bdd_equiv, Bdd_imply and Bdds_excl answer yes or no, yet each one builds a whole function first and then only checks whether it is constant. A caller who just wants an answer pays for nodes that are garbage at once, even when a single assignment already decides the question. These three should answer without creating any node, and imply and exclusion should stop at the first counterexample. Answers, the handling of unbound operands and automatic reordering must stay as they are. A long question must remain interruptible, so its search work should count towards the interrupt poll.

The three questions share one pattern today. Bdds_excl builds Bdd_and(f, g) and tests the handle for constant 0. Bdd_imply builds Bdd_or(Bdd_not(f), g) and tests for constant 1. Bdd_equiv builds Bdd_xnor(f, g), which is the complement of Bdd_xor, and tests for constant 1. In every case the function is dropped as soon as the test has read it.

The cost is largest when the answer is no. If f and g overlap, one common assignment settles Bdds_excl, but the conjunction is still computed over all of both diagrams. The nodes made on the way stay in the node map until a collection frees them. The cube walk and the sum-of-products code ask such questions, so this garbage probably accumulates inside loops.

Equality needs no recursion at all. The diagrams are canonical within a manager: a function has one node and one link. Two bound handles therefore denote the same function exactly when their edges are equal, and Bdd_equiv can compare edge_of(f) with edge_of(g).

Implication reduces to exclusion, because f implies g exactly when f and not g are never 1 together. Bdd_imply can call Bdds_excl with Bdd_not(g), which only flips a link. One search then serves both questions, and only Bdds_excl needs real work.

That search follows the split of and_rec: take the smaller top level, go into both cofactors, and combine. The difference is that it returns a bool instead of an edge. It never needs mk, and a false from one branch ends the whole search. I write it as a local struct inside Bdds_excl, because it needs private members such as cache_ and top_index, and a local class has the access of its enclosing member function. The class declaration can then stay as it is.

The search can use the existing conj cache entries without a new operation code. When a pair is proved exclusive, its conjunction is constant 0, which is exactly what and_rec would store for it. So the search stores zero there, and it reads a stored conjunction by comparing it with zero. A pair that does overlap leaves nothing in the cache, since its conjunction is unknown. That costs little, because a repeated question finds the exclusive parts already stored and goes almost straight to the same counterexample.

Sharing entries only works if both recursions put a pair in the same order. Today and_rec settles the constant cases, swaps the operands when g < f, and then looks up. Copying those steps into the search would leave two versions that have to agree. I move them into one helper, settle_conj, which either gives the result or leaves the operands in cache order. The order of the tests in and_rec does not change, so its results do not either.

Complemented links offer a further shortcut. A then edge has no sign of its own, so following then edges from a regular edge ends at constant 1. Every regular edge is therefore 1 when all variables are 1, and two regular edges always overlap. The search tests this first. It also explains why the search visits the else branch first: the then cofactors keep the signs of their parents, so only the else branch can turn a mixed pair into two regular edges straight away.

Take x at level 0 and y at level 1, and ask Bdds_excl(x, y). The present lines build x AND y, which needs a node if none exists yet, and return 0 because that function is not constant 0. With the new lines both operands are regular edges, so the first test returns false and the answer is again 0, with no node and no cache lookup.

A mixed case is Bdds_excl(x OR y, NOT x). Today the conjunction is y restricted to x = 0, again a function that may need a new node, and the answer is 0. In the search the first edge is regular and the second is complemented, so it splits at level 0. The else cofactors are y and constant 1, both regular, and the search stops there with 0. For a yes, Bdd_imply(x AND y, x) searches x AND y against NOT x. Constant 0 appears in both branches, so the pair is stored as zero and the answer is 1.

Unbound handles need care, because a caller sees the fatal text. Today they reach the null checks of the connectives, and Bdd_imply meets the one of Bdd_or rather than the one of Bdd_and. I keep the old expression for operands whose node is null, in each function separately, so the message stays the same. Without this, an unbound operand of Bdd_imply would be reported as a bad conjunction, and two unbound handles would compare as equal.

Reordering and interruption are side effects of the old path. The connectives call maybe_reorder before they recurse, so Bdd_equiv and Bdds_excl call it before they read the edges, and Bdd_imply gets it through Bdds_excl. The interrupt poll is driven by node creation, which a search without nodes would never trigger. I therefore call count_towards_poll(1) for every pair that misses the cache. If the poll throws, the cache holds only pairs already proved exclusive, so nothing needs undoing.

There is one trade-off. A caller that asks Bdds_excl, gets no, and then builds the same conjunction no longer finds it in the cache and computes it then. I accept that, because someone who wants the function can build it and test it directly. The alternative of caching a separate "overlaps" mark would need its own operation code and would still not provide the function.

A test should compare all three answers with the constant tests on Bdd_and, Bdd_or and Bdd_xnor over every pair of functions of a few variables, including constants and complements. It should also check that Node_count() is the same before and after each question on freshly built operands. Two more cases are worth pinning down: the fatal text for an unbound operand of each question, and a poll that returns true with an interval of 1, which should end a question that has to split while later operations still give correct results.

@@ -1,6 +1,7 @@
 // Conjunction, disjunction, if-then-else and the connectives built on them.
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "bdd/bdd.h"
 
@@ -14,6 +15,11 @@
 // split on the smallest level index among the operands, solve both cofactors and join them with
 // mk, keeping results in cache_. A then edge has no sign of its own and simply inherits that of
 // the edge above, while an else edge multiplies its own sign in.
+//
+// The yes/no questions Bdd_equiv, Bdd_imply and Bdds_excl make no node. Equality is a comparison
+// of two edges; the other two search for an assignment that makes both operands 1 and stop at the
+// first one. The search shares the conjunction's entries in cache_: a pair it proves exclusive is
+// a conjunction with the value 0.
 bddpp_manager::edge bddpp_manager::then_of(edge e) {
   return bdd_detail::make_edge(bdd_detail::edge_node(e)->then_node, bdd_detail::edge_link(e));
 }
@@ -29,16 +35,38 @@
   return bdd(this, bdd_detail::edge_link(e), bdd_detail::edge_node(e));
 }
 
+namespace {
+
+// Settles the conjunctions that need no look at a node: equal or opposite operands, and constants.
+// Returns true with the result in r, or false with f and g in the order of their cache slot. Both
+// and_rec and the search of Bdds_excl start here, so each finds what the other has stored.
+bool settle_conj(edge& f, edge& g, edge one, edge& r) {
+  const edge zero = edge_not(one);
+  if (f == g) {
+    r = f;
+  } else if (f == edge_not(g)) {
+    r = zero;
+  } else if (f == one) {
+    r = g;
+  } else if (g == one) {
+    r = f;
+  } else if (f == zero || g == zero) {
+    r = zero;
+  } else {
+    if (g < f) std::swap(f, g);  // commutative: one cache slot per pair
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The constant cases are settled first, so past them both operands have a top variable and a
 // level.
 bddpp_manager::edge bddpp_manager::and_rec(edge f, edge g) {
-  if (f == g) return f;
-  if (f == edge_not(g)) return zero();
-  if (f == one()) return g;
-  if (g == one()) return f;
-  if (f == zero() || g == zero()) return zero();
-  if (g < f) std::swap(f, g);  // commutative: one cache slot per pair
   edge r;
+  if (settle_conj(f, g, one(), r)) return r;
+  // A hit may also be a 0 that Bdds_excl has proved without building anything.
   if (cache_.lookup(cache_op::conj, f, g, 0, r)) return r;
   const long fi = top_index(f);
   const long gi = top_index(g);
@@ -147,17 +175,59 @@
 
 bdd bddpp_manager::Bdd_xnor(const bdd& f, const bdd& g) { return Bdd_not(Bdd_xor(f, g)); }
 
+// The diagrams are canonical: a function has one node and one link in its manager, so two
+// functions are equal exactly when their edges are.
 int bddpp_manager::Bdd_equiv(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_xnor(f, g));
-}
-
-// f implies g when (not f) or g is constant 1; a constant 0 for f therefore implies everything.
+  // An operand without a node meets the null check of the connectives.
+  if (f.node == nullptr || g.node == nullptr) return Bdd_is_one_tautologic(Bdd_xnor(f, g));
+  maybe_reorder();
+  return edge_of(f) == edge_of(g);
+}
+
+// f implies g when f and (not g) are never 1 together; a constant 0 for f therefore implies
+// everything.
 int bddpp_manager::Bdd_imply(const bdd& f, const bdd& g) {
-  return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  // An operand without a node meets the disjunction's null check, which names Bdd_or.
+  if (f.node == nullptr || g.node == nullptr) {
+    return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
+  }
+  return Bdds_excl(f, Bdd_not(g));
 }
 
 int bddpp_manager::Bdds_excl(const bdd& f, const bdd& g) {
-  return Bdd_is_zero_tautologic(Bdd_and(f, g));
+  // An operand without a node meets the conjunction's null check.
+  if (f.node == nullptr || g.node == nullptr) return Bdd_is_zero_tautologic(Bdd_and(f, g));
+
+  // The recursion of and_rec with a yes or no in place of the resulting edge: it joins nothing
+  // with mk, and the first overlap found ends it.
+  struct search {
+    bddpp_manager& m;
+
+    bool exclusive(edge a, edge b) {
+      // Then edges carry no sign, so a regular edge is 1 when every variable is 1. Two regular
+      // edges therefore overlap at that assignment.
+      if (!bdd_detail::edge_inverse(a) && !bdd_detail::edge_inverse(b)) return false;
+      edge r;
+      if (settle_conj(a, b, m.one(), r)) return r == m.zero();
+      if (m.cache_.lookup(cache_op::conj, a, b, 0, r)) return r == m.zero();
+      // No node is made here, so the steps themselves keep the interrupt poll going.
+      m.count_towards_poll(1);
+      const long ai = m.top_index(a);
+      const long bi = m.top_index(b);
+      const long top = ai < bi ? ai : bi;
+      // The then cofactors keep the signs of a and b. Only the else cofactors can both be regular
+      // at once, which answers immediately, so they go first.
+      if (!exclusive(ai == top ? else_of(a) : a, bi == top ? else_of(b) : b)) return false;
+      if (!exclusive(ai == top ? then_of(a) : a, bi == top ? then_of(b) : b)) return false;
+      // An overlap is not stored: the value of that conjunction is not known here.
+      m.cache_.store(cache_op::conj, a, b, 0, m.zero());
+      return true;
+    }
+  };
+
+  // As in Bdd_and, a reordering has to come before the recursion, which relies on fixed levels.
+  maybe_reorder();
+  return search{*this}.exclusive(edge_of(f), edge_of(g));
 }
 
 bdd bddpp_manager::Bdd_ite(const bdd& f, const bdd& g, const bdd& h) {
